Many labelled counters are missing from the metrics text until something is counted in them. Prometheus then sees the series appear already at its first count, and `rate()` or `increase()` misses that count, so an alert on the first rejection can stay silent.

Export these counters at 0 beforehand. The documented rejection reasons, alert statuses and ignored-alert reason should be there from start-up. A profile's accepted, processed and held-back counters should be there once it accepts an event or reports a queue depth. Both documented result codes should be there once a profile runs a kind of action. Metric names, labels and counts stay as they are.

The labelled counters are created lazily today. `Rejected`, for instance, calls `rejected_.Add({{"reason", reason}}).Increment(count)`, and `Add` creates the child at the moment it is first incremented. Before the first rejection for a reason, a scrape therefore holds no sample for that reason. The same pattern stands in `Accepted`, `Processed`, `Action`, `HeldBack`, `Alerts` and `AlertsIgnored`.

That matters because of how Prometheus evaluates counters. `rate()` and `increase()` work on the differences between samples of one series, and a series with no earlier sample has no difference to offer. A counter that first shows up at 1 and stays there yields an increase of 0. The first rejection, the first failed result and the first held-back action are exactly what an operator wants to alert on, and they are the ones that get lost.

Take a daemon that is scraped once after start, then refuses three events through `Rejected("queue_full", 3)`, and is scraped again. With the present code the first scrape has no `queue_full` series and the second shows 3, so `increase()` over both scrapes finds nothing. If the child exists from construction, the first scrape shows 0 and the second shows 3, and the rise is visible. The counter's final value is 3 in both cases.

The label values needed for this are mostly fixed and already documented in the header. Rejections have six reasons: `invalid`, `too_large`, `queue_full`, `journal_full`, `journal_failed` and `stopping`. Alerts have the statuses `firing` and `resolved`, and the ignored family has the additional reason `missing_property`, which the intake code passes to `AlertsIgnored`. None of these depends on configuration, so the constructor body is the right place to create them, next to the build info gauge that is also set once there.

Profiles are different, because their names are not known when `Metrics` is constructed. The object learns a name only when a method receives it. `Accepted` is one early point, and `SetQueueDepth` is another, since the profile code reports its queue length there. I cannot assume which comes first, and events replayed from the state database probably reach a queue without passing through `Accepted`. Both methods should therefore start the profile's counters.

For a profile I start three families: the accepted counter, the processed counter for results 1 and 0, and the held-back counter. Suppose profile `mail` accepts one event, processes it with result 1, and is scraped. Today that scrape has the accepted series and the result `1` series, each at 1, and nothing for result `0` or for held-back actions. With the change it also has result `0` at 0 and held-back at 0, so a later `Processed("mail", 0)` is a step from 0 to 1.

This does not promise a zero sample for the event that introduces a profile. If the profile is first named by `Accepted` and no scrape falls between creation and increment, Prometheus sees the accepted series at 1. What improves is everything that happens later under labels not used so far, and that is where the rare and interesting outcomes are. An earlier `SetQueueDepth` call gives the accepted counter its zero as well.

Actions carry a kind as well as a profile, and the set of kinds is not something this class documents. Guessing kinds would export series for actions a profile never runs. The result codes are documented as 900 and 901, though, so once `Action` sees a profile and kind, it can make sure both codes exist. After `Action("mail", "command", "900", 0.3)` the text shows code `900` at 1, as it does now, and additionally code `901` at 0. The duration histogram has no code label, so it needs no such treatment.

The mechanism is simply `Add` without an increment. `Add` returns the existing child when the labels are already present, so repeating the call never resets a count. That makes the starting step idempotent, and I need no record of which profiles have been seen. Such a record would want a new member and its own locking, while the registry types already handle concurrent calls.

The price is a few extra lookups. `Accepted` and `SetQueueDepth` each touch four more children per call, and `Action` touches two more. These calls happen per event or per action, and an action can run a whole program, so I consider the cost acceptable. Creating the siblings only when `Processed` or `HeldBack` runs would be cheaper, but it would be too late, because the increment follows immediately.

Starting a series and counting in it must use identical label sets. If one place wrote `reason` and another wrote something slightly different, the result would be two series, one stuck at 0. So I want small functions that build the label sets for profile, reason, status, result and action code, used by both the starting code and the counting methods. `Labels` can be a plain `std::map<std::string, std::string>`, which is the type `Add` takes.

A zero increment already creates a child, as the comment on `Alerts` points out, so zero-valued series are nothing new in this output. What a consumer notices is more lines in a fresh scrape, and a query that uses the mere presence of a rejection series as a sign of trouble would need to compare its value instead. The added cardinality is small: six rejection reasons, two statuses across three alert families, one ignored reason, and a handful per profile.

Several comments need to follow. The one on `Accepted` says that a profile's series appears with its first event, which is no longer the whole story once a queue depth can create it. The one on `Alerts` explains how the three series of a status come to appear together, and for the two documented statuses that now happens at construction. The comment at the top of the file should also say which series start at 0.

Tests should pin down three things. A freshly constructed `Metrics` should render the six rejection reasons and the alert series at 0. Counting afterwards should change those same series: `Rejected("queue_full", 3)` reads 3 and leaves `stopping` at 0. Finally, calling `SetQueueDepth` after `Accepted` must leave the accepted count alone, and one `Action` with code `900` should show `901` at 0 beside it. It also remains to be checked that the reason labels used by the callers match the documented list, because a stale name there would export a series that stays at 0.

@@ -1,7 +1,10 @@
 /*
  * Registers the daemon's metric families in one Prometheus registry when constructed and keeps
  * references to them: to the family where a series carries labels, and to its single unlabelled
- * child otherwise, so later calls only pick or create a child and change it. Event, action, alert
+ * child otherwise, so later calls only pick or create a child and change it. Counters whose label
+ * values are known beforehand are created at 0: the rejection reasons and the alert labels in the
+ * constructor, a profile's counters when it first accepts an event or reports a queue depth, and
+ * the result codes when a profile first runs a kind of action. Event, action, alert
  * and configuration methods are called as things happen. Render first runs the sampler given to
  * SetSampler, then refreshes the process gauges from ReadProcessStats, then serializes what the
  * registry collects to text. Members are initialised in their declared order with registry_ first,
@@ -12,6 +15,8 @@
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "service/process_stats.h"
 
@@ -26,6 +31,18 @@
 // time-out.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {
     0.001, 0.005, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
+
+// Label values that the header documents. Prometheus computes rate() and increase() from the
+// differences between samples, so a series that first appears at 1 hides that first count. The
+// series of these values are therefore created at 0 as soon as their other labels are known.
+const char* const kRejectReasons[] = {"invalid",      "too_large",      "queue_full",
+                                      "journal_full", "journal_failed", "stopping"};
+const char* const kAlertStatuses[] = {"firing", "resolved"};
+const char* const kAlertIgnoredReasons[] = {"missing_property"};
+// What ProcessEvent answers.
+constexpr int kProcessResults[] = {1, 0};
+// The result codes of an action, as label text.
+const char* const kActionCodes[] = {"900", "901"};
 
 // Gives a builder its name and help and registers it. The returned family reference belongs to the
 // registry and stays valid as long as the registry does, which is what lets the members of Metrics
@@ -44,6 +61,47 @@
 }
 auto& Histograms(prometheus::Registry& registry, const char* name, const char* help) {
   return Family(BuildHistogram(), registry, name, help);
+}
+
+using CounterFamily = prometheus::Family<prometheus::Counter>;
+using Labels = std::map<std::string, std::string>;
+
+// The label sets of the series that are created at 0. Creating and counting both take them from
+// here, since a label spelled differently in one of the two would make a second series.
+Labels ProfileLabels(const std::string& profile) {
+  return {{"profile", profile}};
+}
+Labels ReasonLabels(const std::string& reason) {
+  return {{"reason", reason}};
+}
+Labels StatusLabels(const std::string& status) {
+  return {{"status", status}};
+}
+Labels ResultLabels(const std::string& profile, int result) {
+  return {{"profile", profile}, {"result", std::to_string(result)}};
+}
+Labels ActionLabels(const std::string& profile, const std::string& kind, const std::string& code) {
+  return {{"profile", profile}, {"kind", kind}, {"code", code}};
+}
+
+// Makes sure the series exists. A new counter has the value 0, and one that is already there keeps
+// its count, so this can be repeated at any time.
+void StartAtZero(CounterFamily& family, const Labels& labels) {
+  family.Add(labels);
+}
+
+// The counters of one profile whose remaining label values are known. Called with every event
+// rather than once, as the profiles are not known when the metrics are constructed.
+void StartProfile(CounterFamily& accepted, CounterFamily& processed, CounterFamily& held_back,
+                  const std::string& profile) {
+  StartAtZero(accepted, ProfileLabels(profile));
+  for (const int result : kProcessResults) StartAtZero(processed, ResultLabels(profile, result));
+  StartAtZero(held_back, ProfileLabels(profile));
+}
+
+// Both result codes of one kind of action, so that the code a profile has not met yet is at 0.
+void StartAction(CounterFamily& actions, const std::string& profile, const std::string& kind) {
+  for (const char* code : kActionCodes) StartAtZero(actions, ActionLabels(profile, kind, code));
 }
 
 }  // namespace
@@ -106,6 +164,18 @@
   Gauges(*registry_, "actionmanagerd_build_info", "The release that runs; always 1")
       .Add({{"version", AM_VERSION}})
       .Set(1);
+
+  // These label values do not depend on the configuration, so their series are there from the
+  // first scrape on.
+  for (const char* reason : kRejectReasons) StartAtZero(rejected_, ReasonLabels(reason));
+  for (const char* status : kAlertStatuses) {
+    StartAtZero(alerts_received_, StatusLabels(status));
+    StartAtZero(alerts_raised_, StatusLabels(status));
+    StartAtZero(alerts_ignored_, StatusLabels(status));
+  }
+  for (const char* reason : kAlertIgnoredReasons) {
+    StartAtZero(alerts_ignored_, ReasonLabels(reason));
+  }
 }
 
 // A counter by name; gauges here because they are set from the kernel's
@@ -140,17 +210,20 @@
 }
 
 // Add with a label set returns the child that already has those labels or creates it, so a
-// profile's series appears with its first event; count lets a batch be counted in one step.
+// profile's series appears with its first event at the latest; count lets a batch be counted in
+// one step. The profile's processed and held-back counters are started along with it.
 void Metrics::Accepted(const std::string& profile, double count) {
-  accepted_.Add({{"profile", profile}}).Increment(count);
-}
+  StartProfile(accepted_, processed_, held_back_, profile);
+  accepted_.Add(ProfileLabels(profile)).Increment(count);
+}
+// The documented reasons are there from the constructor; any other gets its series here.
 void Metrics::Rejected(const std::string& reason, double count) {
-  rejected_.Add({{"reason", reason}}).Increment(count);
+  rejected_.Add(ReasonLabels(reason)).Increment(count);
 }
 // The result becomes label text, so results 1 and 0 give the profile two separate series, "1" and
 // "0".
 void Metrics::Processed(const std::string& profile, int result) {
-  processed_.Add({{"profile", profile}, {"result", std::to_string(result)}}).Increment();
+  processed_.Add(ResultLabels(profile, result)).Increment();
 }
 void Metrics::Dropped(const std::string& profile, const std::string& reason) {
   dropped_.Add({{"profile", profile}, {"reason", reason}}).Increment();
@@ -160,30 +233,34 @@
 // Prometheus buckets are cumulative.
 void Metrics::Action(const std::string& profile, const std::string& kind, const std::string& code,
                      double seconds) {
-  actions_.Add({{"profile", profile}, {"kind", kind}, {"code", code}}).Increment();
+  StartAction(actions_, profile, kind);
+  actions_.Add(ActionLabels(profile, kind, code)).Increment();
   durations_.Add({{"profile", profile}, {"kind", kind}}, kDurationBuckets).Observe(seconds);
 }
 void Metrics::HeldBack(const std::string& profile) {
-  held_back_.Add({{"profile", profile}}).Increment();
+  held_back_.Add(ProfileLabels(profile)).Increment();
 }
 // Sets the absolute depth the caller passes rather than counting up or down. Once created, a
-// profile's series stays at its last value, including zero.
+// profile's series stays at its last value, including zero. A depth may be reported before any
+// event of the profile is counted as accepted, so the profile's counters are started here too.
 void Metrics::SetQueueDepth(const std::string& profile, double depth) {
-  queue_depth_.Add({{"profile", profile}}).Set(depth);
-}
-
-// Each call increments all three families by the caller's numbers for one status. A zero increment
-// still creates the labelled child, so all three series of that status appear together.
+  StartProfile(accepted_, processed_, held_back_, profile);
+  queue_depth_.Add(ProfileLabels(profile)).Set(depth);
+}
+
+// Each call increments all three families by the caller's numbers for one status. The constructor
+// has already created the three series of the documented statuses, so this only raises them.
 void Metrics::Alerts(const std::string& status, double received, double raised, double ignored) {
-  alerts_received_.Add({{"status", status}}).Increment(received);
-  alerts_raised_.Add({{"status", status}}).Increment(raised);
-  alerts_ignored_.Add({{"status", status}}).Increment(ignored);
+  const Labels labels = StatusLabels(status);
+  alerts_received_.Add(labels).Increment(received);
+  alerts_raised_.Add(labels).Increment(raised);
+  alerts_ignored_.Add(labels).Increment(ignored);
 }
 
 // Writes into the same family as Alerts, but under a reason label in place of status, so that
 // family holds series of both label sets.
 void Metrics::AlertsIgnored(const std::string& reason, double ignored) {
-  alerts_ignored_.Add({{"reason", reason}}).Increment(ignored);
+  alerts_ignored_.Add(ReasonLabels(reason)).Increment(ignored);
 }
 
 // The success gauge follows every attempt, while the timestamp moves only on success. After a
